The canvas takes keys such as Ctrl+Enter that act on the current box, but it has no key that chooses a box, so the user must reach for the mouse first. Let Tab make the next visible box current and Shift+Tab the previous one. The order is reading order: rows from top to bottom, left to right within a row, wrapping round at both ends. When no box is current, start at the first or last box. As with a plain click, the chosen box replaces the old selection, and it is scrolled into view. Ctrl+Tab, drags, chosen tools and walks stay unaffected.

OnKeyDown calls a switch on the key, and one of its cases shows the gap well. Ctrl+Enter posts ID_INSERT_NEW_ITEM only if there is a current object and that object is a box. The key is useful only after something has made a box current, and no case in the switch does that. Tab has no case of its own, so it ends in the default branch, which probably only scrolls for a few navigation keys.

Tab and Shift+Tab are the conventional keys for stepping through objects, so I use them. Shift is read beside control with the same GetKeyState test. Ctrl+Tab commonly switches documents or panes, so the new case returns at once when control is set.

The first design question is the order. The simplest choice is the order in which diagram.Boxes() yields the boxes, but that is the model's order and need not match what the user sees. A box inserted late or moved by hand would make the selection jump across the page. Sorting by position gives an order that the user can predict from the picture.

A plain sort by top and then left is not enough. Suppose A spans 100 to 148 vertically with its left edge at 100, and B spans 96 to 152 with its left edge at 240. The user sees one row with A first, yet B has the smaller top and would come first. I therefore sort by top and then gather rows: a box stays in the row while its vertical centre is above the bottom of the row's first box. Here B opens the row with bottom 152, A's centre is 124, so both share the row, and the sort by left edge puts A before B.

If a third box C spans 200 to 248, its centre is 224, which is not above 152, so C opens a new row. The resulting order is A, B, C. With A current, Tab gives B, another Tab gives C, and a third wraps round to A. Shift+Tab from A gives C. Under the present lines none of these presses changes the current box. Both sorts are stable, so boxes at the same position keep the model's order.

Invisible boxes are left out through attributes.IsVisible(), because choosing something the user cannot see would be confusing. If no visible box exists, there is nothing to choose and the key does nothing. If the current object is a line or a free object, or there is none, it is not found among the boxes, and the step starts at the first box, or at the last one with Shift.

The change of selection should equal a plain click, so I pass MK_LBUTTON as the flags to currentObject.Set. One case needs care. If several boxes are selected and the next one is among them, Set probably keeps the group, since a press on a selected item usually precedes a drag of the whole group. For Tab that would leave the old group selected. I call DeselectAll first in that case, so the new box ends up selected alone.

Choosing a box is of little use if it lies outside the window, so the view has to follow. ScrollToShow works on one axis and moves no further than needed. Take a window 800 pixels wide at scroll position 0 and a box from 900 to 1000. With the margin of 16 the far edge is 1016, so the position becomes 216. Stepping back to a box from 100 to 196 then gives 84. A box that already shows with its margin leaves the position alone.

A box larger than the window cannot show whole. The near edge is tested last, so it wins: a box from 100 to 1100 in the same window first gives 316 and then 84, and its start is visible. The result is kept at 0 or above, so the margin of a box close to the canvas origin does not ask for a negative position.

The scroll position is in device pixels, while GetRect answers canvas units. The mapper's RectToCanvas goes from device to canvas, so I map a square of 10000 device pixels and use its canvas edges to interpolate the other way. If the zoom makes it 20000 canvas units wide, canvas 1800 becomes device 900. This assumes that the mapping is linear, which a zoom probably is. The wide span keeps rounding small, and the product is taken in 64 bits so that distant boxes do not overflow. Measuring each axis separately also covers a mapping whose scales differ.

Tab must not interfere with work in progress. A non-null feedbackDC means a drag shows feedback, and a tracker.mode other than 0 means moving, sizing or a tool, so the key is refused in both cases. It is refused while CanWalk() holds too, because choosing a box is then probably a step of the walk, and a navigation key should not advance it or compete with it.

There is also a short state between pressing the button and the start of a drag. The feedback context does not exist yet, but hitCode already holds a grip or the body. If Tab changed the current box there, the next mouse move could drag the new box with a hit code taken from the old one. Setting hitCode to -1, the value for nothing hit, prevents that. I prefer this to refusing the key, because a hit code left behind by a release that never arrived would otherwise block Tab until the next press.

All of this has to live in file-local functions and in the key case, because the class declaration stays as it is. The ordering, the scroll arithmetic and the conversion need only public data or plain numbers, so they fit in the unnamed namespace. The case itself makes the calls that need the view. It ends with RepaintAll, which is more than two boxes need, but it also covers a group that has just lost its selection.

A test should place A, B and C as above and check the current object after Tab, after the wrap in both directions, and with nothing current. It should hide one box and see it skipped, select a group and see a single box left selected, and press Tab during a drag and with a tool chosen to see that nothing changes. One more case should put a box outside the window, at a zoom other than 100, and check that it shows afterwards. It still has to be checked that the surrounding frame passes Tab on to the canvas.

@@ -2,6 +2,8 @@
 // commands. A press records what is under the button; a move with the
 // button held for 100 ms or more starts a drag (capture and a feedback
 // context on the window's backing image), which the release applies.
+// Tab and Shift+Tab step the current object through the visible boxes in
+// reading order and scroll the window to the box they reach.
 #include "diagram_view.h"
 #include "attachment_menu.h"
 #include "document/vanto_doc.h"
@@ -17,11 +19,15 @@
 #include "platform/win_math.h"
 #include "platform/ui/system_metrics.h"
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 namespace {
 
 constexpr DWORD DRAG_DELAY = 100;      // ms of movement with the button down before a drag starts
 constexpr int AUTO_SCROLL_STEP = 48;   // at most this far per move beyond the window's edge
 constexpr int MIN_BAND = 10;           // a rubber band is at least this wide and high
+constexpr int SHOW_MARGIN = 16;        // room kept around a box that Tab brings into view
+constexpr int MAP_SPAN = 10000;        // device pixels over which the canvas mapping is measured
 constexpr UINT ID_DELETE = 32808;
 constexpr UINT ID_INSERT_NEW_ITEM = 32770;
 // After an object other than a box moved: no visible box may lie left of or
@@ -54,6 +60,71 @@
     for (CONNECTION_LIST *list : {&diagram.flowConnections, &diagram.gotoConnections})
         for (DIAGRAM_ITEM *line : Elements<DIAGRAM_ITEM>(*list))
             line->OffsetBy(dx, dy);
+}
+
+// The visible boxes row by row from the top, each row from left to right. A
+// box belongs to a row while its centre lies above the bottom of the row's
+// first box, so that boxes of unequal height side by side stay together.
+std::vector<BOX *> BoxesInReadingOrder(DIAGRAM_MODEL &diagram)
+{
+    std::vector<BOX *> order;
+    for (BOX *box : diagram.Boxes())
+        if (box->attributes.IsVisible())
+            order.push_back(box);
+    // Both sorts are stable: boxes at the same place keep the model's order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const BOX *a, const BOX *b) { return a->GetRect().top < b->GetRect().top; });
+    for (auto row = order.begin(); row != order.end();) {
+        // A first box from 96 to 152 takes in one from 100 to 148, whose centre is 124, but not one
+        // from 200 to 248.
+        const LONG bottom = (*row)->GetRect().bottom;
+        const auto end = std::find_if(row + 1, order.end(), [bottom](const BOX *box) {
+            const RECT r = box->GetRect();
+            return r.top + (r.bottom - r.top) / 2 >= bottom;
+        });
+        std::stable_sort(row, end,
+                         [](const BOX *a, const BOX *b) { return a->GetRect().left < b->GetRect().left; });
+        row = end;
+    }
+    return order;
+}
+
+// The box after the current object in reading order, or before it with back,
+// going round at the ends. Without a current box it is the first or the last
+// one; null when no box is visible.
+BOX *NextBox(DIAGRAM_MODEL &diagram, const DIAGRAM_ITEM *current, bool back)
+{
+    const std::vector<BOX *> order = BoxesInReadingOrder(diagram);
+    if (order.empty())
+        return nullptr;
+    const auto at = std::find(order.begin(), order.end(), current);
+    if (at == order.end())
+        return back ? order.back() : order.front();
+    if (back)
+        return at == order.begin() ? order.back() : *(at - 1);
+    return at + 1 == order.end() ? order.front() : *(at + 1);
+}
+
+// The scrolled device coordinate of a canvas coordinate on one axis, where
+// zero and MAP_SPAN device pixels map to the canvas coordinates low and high.
+int ToDevice(LONG canvas, LONG low, LONG high)
+{
+    return int(int64_t(canvas - low) * MAP_SPAN / (high - low));
+}
+
+// On one axis, the scroll position nearest to the present one at which a
+// window of the given extent shows everything from low to high with a margin.
+int ScrollToShow(int scroll, int extent, int low, int high)
+{
+    low -= SHOW_MARGIN;
+    high += SHOW_MARGIN;
+    // From position 0 an extent of 800 has to go to 216 to show 900 to 1000.
+    if (high > scroll + extent)
+        scroll = high - extent;
+    // The near edge comes last, so a box larger than the window shows its start.
+    if (low < scroll)
+        scroll = low;
+    return std::max(0, scroll);
 }
 } // namespace
 
@@ -545,6 +616,7 @@
     if (!document)
         return;
     const bool control = GetKeyState(VK_CONTROL) < 0;
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
     switch (key) {
     case VK_ESCAPE:
         // During a drag, Escape erases the feedback while the context still exists, then abandons
@@ -570,6 +642,42 @@
         if (control && document->currentObject.Get() && document->currentObject.Get()->kind == ITEM_BOX)
             PostMessage(WM_COMMAND, ID_INSERT_NEW_ITEM, 0);
         return;
+    case VK_TAB: {
+        // Ctrl+Tab is not the canvas's key. A drag, a chosen tool and a walk keep the current
+        // object they work with.
+        if (control || feedbackDC || tracker.mode != 0 || document->CanWalk())
+            return;
+        DIAGRAM_ITEM *current = document->currentObject.Get();
+        BOX *next = NextBox(document->model, current, shift);
+        if (!next)
+            return;
+        // A press still held must not turn into a drag of the box chosen here.
+        hitCode = -1;
+        if (next != current) {
+            // A box of a selected group would keep the whole group selected; the step leaves just
+            // the one box, as a plain click on an unselected box does.
+            if (next->selected)
+                document->model.DeselectAll();
+            document->currentObject.Set(MK_LBUTTON, next);
+        }
+        // The mapper goes from device to canvas; a known span taken through it gives the way back.
+        RECT span{0, 0, MAP_SPAN, MAP_SPAN};
+        zoomMapper.RectToCanvas(span);
+        const RECT r = next->GetRect();
+        RECT client{};
+        GetClientRect(&client);
+        const POINT scroll = GetDeviceScrollPosition();
+        const int x = ScrollToShow(scroll.x, client.right - client.left,
+                                   ToDevice(r.left, span.left, span.right),
+                                   ToDevice(r.right, span.left, span.right));
+        const int y = ScrollToShow(scroll.y, client.bottom - client.top,
+                                   ToDevice(r.top, span.top, span.bottom),
+                                   ToDevice(r.bottom, span.top, span.bottom));
+        if (x != scroll.x || y != scroll.y)
+            ScrollToDevicePosition(POINT{x, y});
+        RepaintAll();
+        return;
+    }
     case VK_LEFT:
     case VK_RIGHT:
     case VK_UP:
